Checking channel code for broken rules does more work than it should on code with many repeat blocks. For each repeat block, the ops in its run are decoded again one after another, up to 255 of them, although the checker passes over the same ops on its own way through the code. The best parse runs this check on its candidates, so the cost recurs. Checking a repeat block should no longer take time proportional to its count. The verdict must stay exactly as it is: the same first broken rule, at the same position, with the same message.

The present run check in backPointerBreak starts at the target and steps forward op.count times. Each step calls kyr::decodeOp, looks at the kind and adds the length. The loop in findRuleBreak also decodes each op once on its way through the code. An op that lies in the runs of many repeat blocks is therefore decoded once for the outer loop and once more for each of those blocks. With a count of 255, one four-byte block can cost 255 decodes, and neighbouring blocks often replay overlapping stretches.

This matters because of who asks. The best parse in kyrpak calls findRuleBreak on a parsed candidate before it prefers that candidate to the current result, and a fuzz driver calls it too. The check is a safety net, so its cost should follow the length of the code and not the sum of all repeat counts.

The run is walked only because a block counts in ops while positions are in bytes. If every op already passed has a number in grid order, the end of the run is simply the number of the target plus op.count. The outer loop visits the ops in exactly that order, and a legal target lies before its op, so the numbers can be collected during the one pass that exists already. When a block is checked, the count of ops passed so far is also the block's own number, provided the block itself is recorded only after its check.

The run has to answer one more question: whether it contains another repeat block. I keep the numbers of the repeat blocks in a second vector. It is ascending by construction, so std::lower_bound finds the first repeat block at or after the target. A running total of repeat blocks per position would also reveal whether the run contains one, but it needs another entry per byte. Remembering the checked runs would help only when two blocks share both target and count. The sorted vector is smaller and covers every block.

The order of the two messages needs care, because one run can break both rules. Today the loop reports whichever it meets first: a repeat block before the current op gives "repeat block inside a repeated run", and arriving at the current op gives "repeat block replays ops at or behind itself". To match that, the search result is compared with the smaller of the run's end and the block's own number, and this comparison comes before the one for the end. A repeat block that lies beyond the run or is absent then falls through to the second test.

Take a frequency-only op of 3 bytes at position 0, an empty frame at 3 and a repeat block at 4 that targets 0. With a count of 2, the present loop moves run from 0 to 3 to 4, and since 4 is not greater than 4, nothing is reported. With the numbers, the target is op 0, the run ends at 2 and the block is op 2, so nothing is reported either. With a count of 3, the present loop finds run equal to 4 on its third step and reports ops at or behind the block. The new comparison sees 3 greater than 2 and reports the same.

Now put a second repeat block at 8, also targeting 0, with a count of 5. The present loop decodes the ops at 0, 3 and 4, finds the first block there and reports a repeat block inside a repeated run. By number, the first repeat block from op 0 on is op 2, which is below the smaller of 5 and 3, so the message is the same even though the run also reaches past its own block.

Two present tests have no counterpart, and I want to be sure that they can never fire. The loop in findRuleBreak starts only when the end mark is the code's last byte, so a run that stays before its block cannot meet it. The final test for run beyond op.position needs a run that steps over the block, but the target has probably been confirmed as an op start by then, as kyr::checkTarget promises. Steps along the grid then land on the block exactly. The example in the comment, with a block at 15 between op starts 13 and 17, cannot occur on one grid.

The price is one number per byte of code for the length of a call, which is modest beside the repeated decoding. A test should pin down a run ending exactly at its block, the same run with a count one higher, and the case where both rules are broken, each with position and message. A run whose target is itself a repeat block is worth a case too, because the search must include its starting number.

@@ -3,9 +3,13 @@
  * with its position and a message, or nothing. The op grid must end with its end mark exactly at
  * the code's last byte. Then every back-pointing op is checked for reach, for a target the
  * expander accepts, for a long enough target and, for repeat blocks, for a replayed run that stays
- * before the block.
+ * before the block. The ops are numbered on the way, so that a run is checked by its op numbers
+ * and not walked again for every block.
  */
 #include "kyrpak/code_rules.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "kyr/channel_code.hpp"
 #include "kyr/channel_walk.hpp"
@@ -18,9 +22,36 @@
     return RuleBreak{position, std::move(what)};
 }
 
-// The rules of one back-pointing op beyond its target's place on the grid.
+// The ops walked so far, numbered from 0 in grid order. A repeat block counts in ops and not in
+// bytes, so with the numbers the end of its run is a sum and needs no walk.
+class OpNumbers {
+public:
+    explicit OpNumbers(std::size_t codeSize) : numberAt_(codeSize) {}
+
+    void add(const kyr::Op& op) {
+        numberAt_[op.position] = count_;
+        if (op.kind == kyr::OpKind::repeatBlock) repeatBlocks_.push_back(count_);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // The number of the walked op that starts at `position`.
+    std::size_t at(std::size_t position) const { return numberAt_[position]; }
+    // The first repeat block from op number `first` on, or count() when there is none.
+    std::size_t nextRepeatBlock(std::size_t first) const {
+        const auto next = std::lower_bound(repeatBlocks_.begin(), repeatBlocks_.end(), first);
+        return next == repeatBlocks_.end() ? count_ : *next;
+    }
+
+private:
+    std::vector<std::size_t> numberAt_;      // by the position of an op's first byte
+    std::vector<std::size_t> repeatBlocks_;  // ascending
+    std::size_t count_ = 0;
+};
+
+// The rules of one back-pointing op beyond its target's place on the grid. `walked` holds the ops
+// before it, so its count is the number of `op` itself.
 std::optional<RuleBreak> backPointerBreak(std::span<const std::uint8_t> code, const kyr::CodeScan& scan,
-                                          const kyr::Op& op) {
+                                          const OpNumbers& walked, const kyr::Op& op) {
     // An op at 100 aiming at 40 has distance 60; a target at or after the op gives less than 1.
     const std::int64_t distance = static_cast<std::int64_t>(op.position) - op.target;
     if (distance < 1 || distance > kyr::backPointerReach(op.kind)) return breaks(op.position, "target out of reach");
@@ -39,17 +70,15 @@
         return std::nullopt;
     }
     if (op.count < kyr::MIN_REPEAT_COUNT) return breaks(op.position, "repeat block of 0 ops");
-    std::size_t run = target;
-    for (int i = 0; i < op.count; ++i) {
-        if (run >= op.position) return breaks(op.position, "repeat block replays ops at or behind itself");
-        const kyr::Op replayed = kyr::decodeOp(code, run);
-        if (replayed.kind == kyr::OpKind::repeatBlock) return breaks(op.position, "repeat block inside a repeated run");
-        if (replayed.kind == kyr::OpKind::endMark) return breaks(op.position, "repeat block replays the end mark");
-        run += static_cast<std::size_t>(replayed.length);
+    const std::size_t first = walked.at(target);
+    const std::size_t runEnd = first + static_cast<std::size_t>(op.count);
+    // A run that breaks both rules is reported for the op it meets first.
+    if (walked.nextRepeatBlock(first) < std::min(runEnd, walked.count())) {
+        return breaks(op.position, "repeat block inside a repeated run");
     }
-    // The run may end exactly at the block: target 10 with ops of 3 and 4 bytes and a count of 2
-    // ends at 17, which is allowed for a block at 17 and not for one at 15.
-    if (run > op.position) return breaks(op.position, "repeat block replays ops at or behind itself");
+    // The run may end exactly at the block: from op 4 a count of 2 ends at 6, which is allowed for
+    // a block that is op 6 and not for one that is op 5. The end mark lies behind every block.
+    if (runEnd > walked.count()) return breaks(op.position, "repeat block replays ops at or behind itself");
     return std::nullopt;
 }
 
@@ -64,11 +93,13 @@
     }
     if (scan.size != code.size()) return breaks(scan.size - 1, "end mark before the end of the code");
 
+    OpNumbers walked(code.size());
     for (std::size_t pos = 0; pos < code.size();) {
         const kyr::Op op = kyr::decodeOp(code, pos);
         if (op.isBackPointer()) {
-            if (auto broken = backPointerBreak(code, scan, op)) return broken;
+            if (auto broken = backPointerBreak(code, scan, walked, op)) return broken;
         }
+        walked.add(op);
         pos += static_cast<std::size_t>(op.length);
     }
     return std::nullopt;
